In a physics step with many bodies at rest, deciding which ones to pass over costs far more than it should. Each memo is matched to its mover by a fresh search, and this is repeated for each awake shape. The whole comparison starts over whenever one body wakes another, so a moving object near a stack of resting ones pays for the same questions several times. Make this bookkeeping scale sensibly with resting and moving bodies. The bodies that are passed over, and every position, velocity, contact and event, must stay exactly as they are today.

The solid pass keeps a memo, a `Rest`, for each body that its last worked-out step left unchanged, and it passes over such a body while the memo still holds. Passing over is meant to be the cheap path. The code that decides who qualifies is not cheap, though, and its cost grows with exactly the bodies it is supposed to save.

The first cost is `moverOfBody`, a `std::lower_bound` over `movers_`. The matching loop calls it once for each memo, and the loop that puts back the end bounds calls it once more for each memo. The wake loop is worse: it calls `moverOfBody` for each memo under each awake seeker, before it checks `hasRegion` or the box overlap. Most of those searches serve a memo that the box test then rejects at once.

The second cost is the shape of the wake loop. It repeats over all of `seekers_` until a pass wakes nobody, and in each pass every awake seeker compares itself again with every memo, including those it has already missed. A seeker's swept box does not change between these passes, and neither does a memo's region, so a repeated comparison can only give the same answer.

A small chain shows it. Take resting bodies B, C and D with one solid shape each and a moving body A, with seekers in the order B, C, D, A. A reaches only D's region, D reaches C's and C reaches B's. The first pass has one awake seeker, the second has two, the third three, and the fourth runs with four just to find that nothing is left. With three memos that is 30 memo visits, each with its own binary search.

The set being computed is a closure: start from the movers that are awake, and add any resting body whose region an awake solid shape comes into. It does not depend on the order in which awake bodies are examined, since waking one body never puts another back to rest. A worklist in which each awake mover is examined once therefore reaches the same set as the repeated passes, and that is what makes this rewrite safe for the results.

In the chain above, the worklist starts with A, which wakes D; D wakes C, and C wakes B. At that point `resting` is zero and the loop stops, so B is never examined. That makes three movers with three memos each, nine visits instead of 30, and most of them end at a flag or a single box test.

The binary searches can go because of ordering. `rests_` is kept in id order, and `movers_` must be too, or the `lower_bound` on `id_` would not work. One index walking forward through `movers_` can therefore serve a whole pass over the memos. I still compare the body pointer after the walk, so a memo without a mover is rejected just as `moverOfBody` rejects it by returning `nm`.

To skip memos without finding their mover, each memo has to say for itself whether it holds. `Rest` already has `woken`, which disqualifies a memo in the matching loop, so I let it carry the full verdict for the rest of the step: it is set when any input differs, and set again when a neighbour wakes the body. This is slightly wider than the field's original meaning of a change within its region, so a comment where it is assigned should say so. Only memos of bodies that were passed over should survive into the next step, and for those the flag is still false.

I examine movers rather than individual seekers, which lets me use the merged region of each mover as a first filter. That region is computed today after the wake decision, from `sweptBox` over the same `seekers_`. Computing it before the decision gives the same boxes, because the matching and wake loops change neither velocities nor bounds. The block then has one home, and memo creation should read the same values as before.

The merged region alone would be wrong as the wake test. A body with two solid shapes far apart has a merged box that also covers the gap between them, and a resting body in that gap would be woken although neither shape comes near it. So after the merged box overlaps, I ask whether the swept box of one solid, finite shape overlaps too. This keeps the per-shape test that the present loop makes, and it matters for more than speed, because a wrongly woken body would change the count of passed-over steps that `restingSteps()` reports.

The worklist needs storage. `Physics.h` says that nothing is allocated on a step once the world has settled, so a local vector would break that promise whenever something is awake beside a resting body. `restingEntries_` is scratch of the right element type, and it is cleared right after the wake decision, before it takes on its own role. Borrowing it under a local name keeps the capacity between steps and needs no new member.

At the end of the step, the loop that restores velocities and the one that restores end bounds both concern exactly the passed-over bodies. They can become one loop over the memos that skips the woken ones. The velocity can come straight from `r.velocity`, since a memo qualifies only when that value matches `startVelocity_` bit for bit. With this, the last need for a mover lookup there disappears.

`wakeNear` belongs to the same bookkeeping. When many colliders change between steps, it tests two boxes against every memo, even one that is already woken and cannot be woken further. Checking the flag first avoids that work, and as long as a woken memo is never reset there, the outcome is identical. I considered going further and using the grid to find regions near an awake mover, but the grid holds entry boxes, not memo regions, so matching the exact answer would need a separate argument. One visit per awake mover and memo is a plain improvement without that risk.

A test should run the same scene with `setMemos(true)` and `setMemos(false)` and compare positions and velocities bit for bit. A row of resting boxes woken one by one from the far end covers the chain. A body with two separated colliders straddling a resting one covers the gap, where `restingSteps()` should still count the middle body. A passed-over body with gravity should also show the same velocity after the step as before it.

@@ -35,8 +35,10 @@
   // (or stop being one): that body is worked out again. Its own shapes are compared in full.
   const Bounds was = before.expanded(kContactSkin), now = after.expanded(kContactSkin);
   const Rigidbody* body = entries_[entry].body;
-  for (Rest& r : rests_)
-    if (r.body != body && r.hasRegion && (r.region.overlaps(was) || r.region.overlaps(now))) r.woken = true;
+  for (Rest& r : rests_) {
+    if (r.woken || !r.hasRegion || r.body == body) continue;
+    r.woken = r.region.overlaps(was) || r.region.overlaps(now);
+  }
 }
 
 void Physics::moveBodies(float dt) {
@@ -125,51 +127,77 @@
     Vec3 travel = e.body->velocity * dt;
     return e.bounds.merged({e.bounds.min + travel, e.bounds.max + travel}).expanded(kContactSkin);
   };
+  // Where each mover may come in this step: the box round the swept boxes of its solid shapes.
+  const std::size_t nm = movers_.size();
+  moverHasRegion_.assign(nm, 0);
+  moverRegion_.resize(nm);
+  for (uint32_t i : seekers_) {
+    const auto m = static_cast<std::size_t>(moverOf_[i]);
+    const Bounds box = sweptBox(i);
+    moverRegion_[m] = moverHasRegion_[m] ? moverRegion_[m].merged(box) : box;
+    moverHasRegion_[m] = 1;
+  }
+  // Whether a solid shape of mover m comes into `region`. The box round them all is asked first;
+  // it also covers the gaps between the shapes, so one of them must reach the region itself.
+  auto comesInto = [&](std::size_t m, const Bounds& region) {
+    if (!moverRegion_[m].overlaps(region)) return false;
+    for (uint32_t k = movers_[m].first; k < movers_[m].first + movers_[m].count; ++k) {
+      const Entry& e = entries_[moverEntries_[k]];
+      if (!e.trigger && e.finite && sweptBox(moverEntries_[k]).overlaps(region)) return true;
+    }
+    return false;
+  };
   // Which bodies at rest are passed over: those whose inputs are the same bits as their memo's,
   // unless a moving body's swept box comes into their region (which wakes them, and they may
   // wake others in turn).
-  const std::size_t nm = movers_.size();
   moverResting_.assign(nm, 0);
-  auto moverOfBody = [&](const Rigidbody* b) {
-    auto m = std::lower_bound(movers_.begin(), movers_.end(), b->id_,
-                              [](const Mover& mv, uint64_t id) { return mv.body->id_ < id; });
-    return m != movers_.end() && m->body == b ? static_cast<std::size_t>(m - movers_.begin()) : nm;
+  // Memos and movers are both in id order: a pass over the memos finds their movers by walking m
+  // forward. False when the memo's body is not among the movers.
+  auto advanceTo = [&](std::size_t& m, const Rest& r) {
+    while (m < nm && movers_[m].body->id_ < r.body->id_) ++m;
+    return m < nm && movers_[m].body == r.body;
   };
   auto bitsEqual = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  std::size_t resting = 0;
-  for (const Rest& r : rests_) {
-    const std::size_t m = moverOfBody(r.body);
-    if (m == nm || r.woken || moverForced_[m] || r.subSteps != subSteps || r.shapeCount != movers_[m].count) continue;
+  // From here to the end of the step, `woken` marks every memo that does not hold in this step,
+  // whatever the reason: the later passes over the memos need no look at the movers.
+  std::size_t resting = 0, at = 0;
+  for (Rest& r : rests_) {
     const Rigidbody& b = *r.body;
-    if (!bitsEqual(r.velocity, startVelocity_[m]) || !bitsEqual(r.localPosition, startLocal_[m]) ||
-        !bitsEqual(r.mass, b.mass) || !bitsEqual(r.drag, b.drag) || r.useGravity != b.useGravity)
-      continue;
-    bool same = true;
+    bool same = !r.woken && advanceTo(at, r) && !moverForced_[at] && r.subSteps == subSteps &&
+                r.shapeCount == movers_[at].count && bitsEqual(r.velocity, startVelocity_[at]) &&
+                bitsEqual(r.localPosition, startLocal_[at]) && bitsEqual(r.mass, b.mass) &&
+                bitsEqual(r.drag, b.drag) && r.useGravity == b.useGravity;
     for (uint32_t k = 0; same && k < r.shapeCount; ++k) {
       const RestShape& was = restShapes_[r.firstShape + k];
-      const uint32_t i = moverEntries_[movers_[m].first + k];
+      const uint32_t i = moverEntries_[movers_[at].first + k];
       const Entry& e = entries_[i];
       // Its bounds are as its transform gives them, or as its last step left them (moved by the same
       // steps as its shape, they may end a bit off where the shape came back exactly).
       same = was.entry == i && was.trigger == e.trigger && bitsEqual(was.shape, e.shape) &&
              (bitsEqual(was.bounds, e.bounds) || bitsEqual(was.endBounds, e.bounds));
     }
+    r.woken = !same;
     if (!same) continue;
-    moverResting_[m] = 1;
+    moverResting_[at] = 1;
     ++resting;
   }
   if (resting > 0) {
-    for (bool woke = true; woke;) {
-      woke = false;
-      for (uint32_t i : seekers_) {
-        if (moverResting_[static_cast<std::size_t>(moverOf_[i])]) continue;
-        const Bounds box = sweptBox(i);
-        for (const Rest& r : rests_) {
-          const std::size_t m = moverOfBody(r.body);
-          if (m == nm || !moverResting_[m] || !r.hasRegion || !box.overlaps(r.region)) continue;
-          moverResting_[m] = 0;
-          woke = true;
-        }
+    // Each awake mover looks at the memos once; a body it wakes joins the end of the list and
+    // looks in its turn. The list borrows restingEntries_, which is filled only after this.
+    std::vector<uint32_t>& awake = restingEntries_;
+    awake.clear();
+    for (std::size_t m = 0; m < nm; ++m)
+      if (!moverResting_[m] && moverHasRegion_[m]) awake.push_back(static_cast<uint32_t>(m));
+    for (std::size_t n = 0; n < awake.size() && resting > 0; ++n) {
+      const std::size_t waker = awake[n];
+      std::size_t sleeper = 0;
+      for (Rest& r : rests_) {
+        if (r.woken || !r.hasRegion || !comesInto(waker, r.region)) continue;
+        r.woken = true;
+        --resting;
+        if (!advanceTo(sleeper, r)) continue;
+        moverResting_[sleeper] = 0;
+        if (moverHasRegion_[sleeper]) awake.push_back(static_cast<uint32_t>(sleeper));
       }
     }
   }
@@ -191,14 +219,6 @@
     startShapes_[k] = {moverEntries_[k], e.trigger, e.bounds, e.bounds, e.shape};
   }
   moverMetMover_.assign(nm, 0);
-  moverHasRegion_.assign(nm, 0);
-  moverRegion_.resize(nm);
-  for (uint32_t i : seekers_) {
-    const auto m = static_cast<std::size_t>(moverOf_[i]);
-    const Bounds box = sweptBox(i);
-    moverRegion_[m] = moverHasRegion_[m] ? moverRegion_[m].merged(box) : box;
-    moverHasRegion_[m] = 1;
-  }
 
   auto shift = [&](Mover& m, Vec3 by) {
     GameObject& g = m.body->gameObject();
@@ -307,11 +327,9 @@
     }
   }
   // Bodies passed over end the step as their last worked-out step ended.
-  for (std::size_t m = 0; m < nm; ++m)
-    if (moverResting_[m]) movers_[m].body->velocity = startVelocity_[m];
   for (const Rest& r : rests_) {
-    const std::size_t m = moverOfBody(r.body);
-    if (m == nm || !moverResting_[m]) continue;
+    if (r.woken) continue;
+    r.body->velocity = r.velocity;  // the same bits as it started this step with
     for (uint32_t k = 0; k < r.shapeCount; ++k) {
       const RestShape& was = restShapes_[r.firstShape + k];
       Entry& e = entries_[was.entry];
